The unit files this scheduler writes are described piecemeal. The service text and the timer text each spell out the same section layout by hand. The systemd user folder is built separately for the timer file and the service file, and recovered a third time from a file's path. Scheduling and unscheduling both derive the timer's unit name repeatedly. A change to any of these facts has to be made consistently in several spots. Please have each stated once, without altering the text of either unit, the file locations, the systemctl calls or their order, or the reported errors.

This code turns one schedule into a pair of systemd user units, a service and a timer, and drives them with systemctl. I want to simplify how it states a few facts about those units. Nothing is broken today. The trouble is that the layout of a unit file, the folder the units live in and the unit names are each written out in more than one place, so a maintainer has to keep the copies in step by eye.

The clearest case is the text. `systemdServiceUnit` and `systemdTimerUnit` both return a long run of adjacent string literals joined with `+`. Each opens with `[Unit]` and a `Description=` line, and each puts a blank line between sections by means of a bare `"\n"` literal. The brackets, equals signs and line ends are mixed in with the settings themselves. A forgotten `\n` would still compile and would silently merge two directives into one line.

The folder is the second case. `timerFile` and `serviceFile` each compute `configHome() / "systemd" / "user"` and append a file name. `schedule` needs the folder itself, and it gets it by building the timer's path and taking `parent_path()`. That works, but it hides the intent: the line is about the folder that holds both units, and it reads as if it concerned the timer alone.

The names are the third case. There is a `timerName` helper, yet the `.service` suffix is put together inline in `serviceFile`, so the two halves of a pair are expressed differently. `schedule` also calls `timerName(launch.name)` once for `enable` and again for `restart`, and `unschedule` does the same for `stop` and `disable`. These are small repetitions, but they add noise around the sequence of systemctl verbs, which is what a reader needs to check.

For the text I introduce two small aggregates, `UnitSetting` and `UnitSection`, and a function `unitText` that renders a list of sections. It writes the heading in brackets, then one `NAME=value` line per setting, and puts an empty line before every section except the first. The two public functions then list only what differs between the units: the headings, the settings and their order. The punctuation of the format lives in one loop.

I considered a narrower helper that returns just the shared `[Unit]` heading and the description. It would remove two duplicated literals, but the blank lines and line ends of the remaining sections would still be maintained by hand in both functions. A general writer for unit files with escaping or validation would go too far the other way. Values therefore go into the text exactly as they are passed in, just as the concatenation does now, and the `ExecStart=` words still arrive already quoted in `*exec`.

For a timer described as "Scan" with an interval of 7 days, the calendar is `weekly`. The present literals give `[Unit]`, `Description=Scan`, an empty line, `[Timer]`, `OnCalendar=weekly`, `Persistent=true`, an empty line, `[Install]` and `WantedBy=timers.target`, each ended by a newline. With `unitText`, the first section adds no leading newline because the text is still empty, while the second and third each add one. The result is the same nine lines, byte for byte, with no extra blank line at the end.

The service works the same way. Its `Unit` section holds two settings, the description and `After=graphical-session.target`, and its `Service` section holds `ExecStart`. Settings sit in a vector and sections in an initializer list, so the order on the page is the order in the file. That matters because text that merely means the same to systemd is not enough here: the files should not change at all for people who already have a schedule.

For the paths, a free function `unitFolder` takes the `Environment` and returns the folder, and `serviceName` joins `timerName` beside it. With a config home of `/home/user/.config` and a schedule called `example-scan`, `timerFile` gives `/home/user/.config/systemd/user/example-scan.timer` both before and after. The service differs only in its suffix. I keep these helpers local to the source file, since they need no access to the class beyond the environment reference handed to them, and the class declaration can then stay as it is.

`createDirectories` now receives `unitFolder(environment_)` instead of the parent of the timer's path. For a schedule name that is a single path component, these are the same path. A name with a slash in it would make them differ, but such a name could not be a systemd unit name either, so I do not treat it as a case to preserve. The call's result is still dropped on purpose, and the comment saying that the write reports a missing folder remains true.

In `schedule` I keep two explicit writes rather than looping over a list of files. The order carries meaning, because the interface promises that a timer never names a service that is not there, and two consecutive statements show that plainly. Holding the timer's text in a local lets the second write take the same one-line form as the first. The text is now computed just before the write instead of inside the call, and it is still not computed when the service write fails.

The systemctl part keeps its sequence: `daemon-reload`, `enable`, `restart` when scheduling, and `stop`, `disable` before the files are removed when unscheduling. Only the unit name moves into a local called `timer`. In `schedule` I take that name after both writes have succeeded, next to the calls that use it. The early returns are therefore unaffected, and a failed write still reaches no systemctl call.

Tests should pin the complete text of both units instead of searching for single lines, because a lost or doubled blank line is the likeliest mistake in `unitText`. A service with arguments and a timer for each of the three calendars would cover the rendering. Beyond that, the two file paths, the list of systemctl commands and the outcome of a failing write deserve exact checks. They should all hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -5,7 +5,14 @@
 
 constexpr std::string_view kSystemctl = "/usr/bin/systemctl";
 
+// The names of a schedule's two units, which are the names of their files too.
 std::string timerName(std::string_view name) { return std::string(name) + ".timer"; }
+std::string serviceName(std::string_view name) { return std::string(name) + ".service"; }
+
+// The folder of the user's own units.
+std::filesystem::path unitFolder(const Environment& environment) {
+  return environment.configHome() / "systemd" / "user";
+}
 
 // Where a word of an ExecStart= line stands: the program's name, or an argument after it.
 enum class ExecWord { program, argument };
@@ -25,6 +32,32 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// One NAME=value line of a unit file.
+struct UnitSetting {
+  std::string_view name;
+  std::string value;
+};
+
+// One section of a unit file: its heading, without the brackets, and its settings in their order.
+struct UnitSection {
+  std::string_view heading;
+  std::vector<UnitSetting> settings;
+};
+
+// The text of a unit file: the sections in the order given, with an empty line between them. The
+// values are written as they are.
+std::string unitText(std::initializer_list<UnitSection> sections) {
+  std::string text;
+  for (const auto& section : sections) {
+    if (!text.empty()) text += '\n';
+    text.append("[").append(section.heading).append("]\n");
+    for (const auto& setting : section.settings) {
+      text.append(setting.name).append("=").append(setting.value).append("\n");
+    }
+  }
+  return text;
 }
 
 // The calendar of OnCalendar= for an interval: the longest of a day, a week and a month (taken as
@@ -52,24 +85,18 @@
     if (!word) return std::nullopt;
     *exec += ' ' + *word;
   }
-  return "[Unit]\n"
-         "Description=" + std::string(description) + "\n"
-         "After=graphical-session.target\n"
-         "\n"
-         "[Service]\n"
-         "ExecStart=" + *exec + "\n";
+  return unitText({
+      {"Unit", {{"Description", std::string(description)}, {"After", "graphical-session.target"}}},
+      {"Service", {{"ExecStart", *exec}}},
+  });
 }
 
 std::string systemdTimerUnit(std::string_view description, std::chrono::seconds interval) {
-  return "[Unit]\n"
-         "Description=" + std::string(description) + "\n"
-         "\n"
-         "[Timer]\n"
-         "OnCalendar=" + std::string(calendarOf(interval)) + "\n"
-         "Persistent=true\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=timers.target\n";
+  return unitText({
+      {"Unit", {{"Description", std::string(description)}}},
+      {"Timer", {{"OnCalendar", std::string(calendarOf(interval))}, {"Persistent", "true"}}},
+      {"Install", {{"WantedBy", "timers.target"}}},
+  });
 }
 
 SystemdLaunchScheduler::SystemdLaunchScheduler(const Environment& environment, const FileSystem& fs,
@@ -77,11 +104,11 @@
     : environment_(environment), fs_(fs), runner_(runner) {}
 
 std::filesystem::path SystemdLaunchScheduler::timerFile(std::string_view name) const {
-  return environment_.configHome() / "systemd" / "user" / timerName(name);
+  return unitFolder(environment_) / timerName(name);
 }
 
 std::filesystem::path SystemdLaunchScheduler::serviceFile(std::string_view name) const {
-  return environment_.configHome() / "systemd" / "user" / (std::string(name) + ".service");
+  return unitFolder(environment_) / serviceName(name);
 }
 
 bool SystemdLaunchScheduler::isScheduled(std::string_view name) const { return exists(fs_, timerFile(name)); }
@@ -90,23 +117,23 @@
   const auto service = systemdServiceUnit(launch.description, launch.program, launch.arguments);
   if (!service) return systemError(EINVAL, "the program " + launch.program.string() + " cannot be started by systemd");
   // A folder that cannot be made is reported by the write into it.
-  (void)fs_.createDirectories(timerFile(launch.name).parent_path());
+  (void)fs_.createDirectories(unitFolder(environment_));
+  // The service goes first: a timer never names a service that is not there.
   if (auto status = writeFileAtomically(fs_, serviceFile(launch.name), *service); !status) return status;
-  if (auto status =
-          writeFileAtomically(fs_, timerFile(launch.name), systemdTimerUnit(launch.description, launch.interval));
-      !status) {
-    return status;
-  }
+  const auto timerText = systemdTimerUnit(launch.description, launch.interval);
+  if (auto status = writeFileAtomically(fs_, timerFile(launch.name), timerText); !status) return status;
+  const auto timer = timerName(launch.name);
   systemctl({"daemon-reload"});
-  systemctl({"enable", timerName(launch.name)});
+  systemctl({"enable", timer});
   // A timer that was already running keeps its old calendar until it is started again.
-  systemctl({"restart", timerName(launch.name)});
+  systemctl({"restart", timer});
   return {};
 }
 
 Status SystemdLaunchScheduler::unschedule(std::string_view name) const {
-  systemctl({"stop", timerName(name)});
-  systemctl({"disable", timerName(name)});
+  const auto timer = timerName(name);
+  systemctl({"stop", timer});
+  systemctl({"disable", timer});
   Status outcome;
   for (const auto& file : {timerFile(name), serviceFile(name)}) {
     auto status = fs_.removeEntry(file);
